The resources stress test builds a document of two pages, but its threads read the dictionary of the first page only, and both pages use identical resource names. It therefore never checks that one indirect object gives one resource across pages that call it by different names. Have every thread work with both pages in turn, with each page naming the resources its own way, and still demand the same form and font. The name returned for the shared font should also be checked against the page in use, since today it is thrown away.

The test writes two page objects, numbers 3 and 4, and both get the same resources string. After opening the file it takes one dictionary, from GetPageWithoutLoad(0), and every PageRepository in the test is filled with a clone of that one. Object 4 is written to the file, but its resources are not read by these lines. The sharing being stressed is therefore sharing between copies of a single page's dictionary.

That is narrower than what the repository promises. Repository.h says that one resource stands for each indirect object however many pages, forms and elements name it. Two pages with different names for object 20 are the plain case of that promise. Even if the test read the second page as it stands, the names would match, so a mistake that tied sharing to the name instead of the object number would go unnoticed.

I want to give each page its own set of names. The first page keeps Fm, Im, F1 and CS, and the second uses FmB, ImB, FB and CSB. The object numbers behind them stay 20, 21 and 22, and the Indexed array over object 23 is the same text in both. A small struct with four strings is enough to hold one page's names, and the page body can be built from it, so the names written to the file and the names the threads ask for cannot drift apart.

The struct's name needs some care, because the file has a using directive for Core. A short name such as PageNames could become ambiguous if Core ever declared the same name. StressPageNames in an unnamed namespace avoids that at no cost.

The alternative is to keep one dictionary and add second names to it, so that Fm and FmB sit side by side. That would exercise two names within one PageRepository, but it would still leave the second page unused. It would also blur the font name check, because one repository could then list the font under two names. One set of names per page keeps the expected answer single.

Next is the question of how a thread picks its page. Another draw from the generator would work, but it would shift the later draws, and the comment in the thread body explains that the seed fixes each thread's choices. I prefer to alternate: a thread remembers an index p and flips it whenever it makes a new PageRepository. It starts from t % 2, so threads 0 and 2 begin on one page while threads 1 and 3 begin on the other. The conditions that decide on replacement and on the font name lookup draw exactly as they do now.

Take thread 0 on its first pass. Today it clones the first page's dictionary and asks for "Fm" and "F1". With the change, p starts at 0 and flips to 1 when the first PageRepository is made, so the thread clones the second page's dictionary and asks for "FmB" and "FB". The pointers it compares against are still form and font, which the test obtained through "Fm" and "F1" on the first page. Thread 1 goes the other way: p starts at 1, flips to 0, and it asks for "Fm" at the same time. If the second page led to another object for number 20, thread 0 would count a failure.

The font name lookup deserves a real check as well. About one time in five the thread calls GetResourceName(font) and ignores the string it returns. By then the same page has just been asked for the font by name, and PageRepository.h says that a new name is made only when neither the repository nor its parent has the resource. The result should therefore be "F1" on the first page and "FB" on the second. If a fresh name such as "F3" came back today, nothing would notice. Comparing it with name.font turns that into a failure. This rests on GetResource listing what it loads in the page's own map, which the description of that class probably means.

The image and the Indexed colour space keep their present check, which is only that they are not empty. The colour space is a direct array, so each dictionary makes its own and pointer equality would be wrong. The image is not among the resources the test holds, and the opening comment wants some resources to be remade, so I do not want to pin its identity here.

Thread safety of the test itself does not get worse. The names and the vector of dictionary pointers are complete before the threads start and are only read afterwards, and p is local to each thread. The threads still only clone the parsed dictionaries. The ASSERT on each dictionary sits in the main thread, where leaving the test early is harmless because no thread exists yet.

What the test should pin down afterwards is that the form and the font are the same objects on either page, under either name, while both pages' dictionaries are in use. The failure counter stays one number per thread, so the closing expectations need no change. The page indices 0 and 1 match objects 3 and 4, because PdfTestWriter::Flat(2) lists the kids in that order.

@@ -18,6 +18,18 @@
 
 using namespace Core;
 
+namespace {
+
+// The names one page's Resources dictionary gives the objects of the test.
+struct StressPageNames {
+    std::string form;
+    std::string image;
+    std::string font;
+    std::string colorSpace;
+};
+
+} // namespace
+
 TEST(ContentResourcesStress, FourThreadsShareOneResourcePerObject)
 {
     // Called before the document is built and before any thread starts, so no thread runs while it
@@ -27,10 +39,16 @@
     // The Indexed space is a direct array, so each thread's dictionary makes its own, while its
     // base, object 23, goes through the shared repository. The form, image and font are indirect
     // and can be shared whole.
-    const std::string resources = "/Resources<</XObject<</Fm 20 0 R/Im 21 0 R>>/Font<</F1 22 0 R>>"
-                                  "/ColorSpace<</CS[/Indexed 23 0 R 1 <00FF>]>>>>";
-    writer.Object(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]" + resources + ">>");
-    writer.Object(4, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]" + resources + ">>");
+    // Both pages list the same form, image and font, each under names of its own, so what the
+    // pages share must be found by the object and not by the name.
+    const std::vector<StressPageNames> names = {{"Fm", "Im", "F1", "CS"}, {"FmB", "ImB", "FB", "CSB"}};
+    for (int p = 0; p < 2; ++p) {
+        const StressPageNames& name = names[p];
+        writer.Object(3 + p,
+            "<</Type/Page/Parent 2 0 R/MediaBox[0 0 100 100]/Resources<</XObject<</" + name.form + " 20 0 R/"
+                + name.image + " 21 0 R>>/Font<</" + name.font + " 22 0 R>>/ColorSpace<</" + name.colorSpace
+                + "[/Indexed 23 0 R 1 <00FF>]>>>>>>");
+    }
     // The form draws itself and the image, and the image below is its own soft mask. Each load of
     // object 20 or 21 therefore meets a request for an object already being loaded, while other
     // threads may ask for the same one.
@@ -48,12 +66,16 @@
     TestDocument document;
     ASSERT_TRUE(document.Open(path));
     Repository& repository = *document.GetRepository();
-    // One parsed dictionary serves as the model for all threads. They only clone it, so each
-    // PageRepository has a copy of its own to read.
-    PDFObjectDictionary* dictionary =
-        document.GetPageWithoutLoad(0)->GetPageObject()->GetResources()->Get_Dictionary(&document.GetFile());
+    // The parsed dictionary of each page serves as a model for all threads. They only clone it, so
+    // each PageRepository has a copy of its own to read.
+    std::vector<PDFObjectDictionary*> dictionaries;
+    for (int p = 0; p < 2; ++p) {
+        dictionaries.push_back(document.GetPageWithoutLoad(p)->GetPageObject()->GetResources()->Get_Dictionary(
+            &document.GetFile()));
+        ASSERT_TRUE(dictionaries.back() != nullptr);
+    }
     auto held = std::make_shared<PageRepository>(repository);
-    held->SetResources(std::shared_ptr<PDFObjectDictionary>(dictionary->Clone()));
+    held->SetResources(std::shared_ptr<PDFObjectDictionary>(dictionaries[0]->Clone()));
     // Held throughout: every thread must get these very resources.
     std::shared_ptr<Resource> form = held->GetResource("Fm", ResourceKind::XObject);
     std::shared_ptr<Resource> font = held->GetResource("F1", ResourceKind::Font);
@@ -69,27 +91,33 @@
             // only the interleaving differs.
             std::mt19937 random(t);
             std::shared_ptr<PageRepository> page;
+            // The page of the document in use. Every new PageRepository takes the other one, and
+            // the threads start on different pages.
+            int p = t % 2;
             for (int i = 0; i < 200; ++i) {
                 // The first pass must make a page; later ones replace it about one time in three.
                 // Replacing it drops the old page's hold on its resources, so loading and release
                 // overlap between threads.
                 if (!page || random() % 3 == 0) {
                     page = std::make_shared<PageRepository>(repository);
-                    page->SetResources(std::shared_ptr<PDFObjectDictionary>(dictionary->Clone()));
+                    p = 1 - p;
+                    page->SetResources(std::shared_ptr<PDFObjectDictionary>(dictionaries[p]->Clone()));
                 }
+                const StressPageNames& name = names[p];
                 // Pointers are compared, not contents: a second object made for number 20 would
                 // count as a failure even if it were equal.
-                if (page->GetResource("Fm", ResourceKind::XObject) != form)
+                if (page->GetResource(name.form, ResourceKind::XObject) != form)
                     ++failures[t];
-                if (page->GetResource("F1", ResourceKind::Font) != font)
+                if (page->GetResource(name.font, ResourceKind::Font) != font)
                     ++failures[t];
-                if (!page->GetResource("Im", ResourceKind::XObject)
-                    || !page->GetResource("CS", ResourceKind::ColorSpace))
+                if (!page->GetResource(name.image, ResourceKind::XObject)
+                    || !page->GetResource(name.colorSpace, ResourceKind::ColorSpace))
                     ++failures[t];
                 // Looking up a name for the shared font adds another kind of access to the page's
-                // list while other threads use the same font.
-                if (random() % 5 == 0)
-                    page->GetResourceName(font);
+                // list while other threads use the same font. The answer must be this page's own
+                // name for it, not the other page's and not a new one.
+                if (random() % 5 == 0 && page->GetResourceName(font) != name.font)
+                    ++failures[t];
             }
         });
     }
